fSubscribeImage, fSubscribeXmlDocument and fSubscribeSound each write out the same steps by hand: return a ready value, decode the raw bytes, drop or hold them, store the result. Releasing is uneven too: fUnscribeImage and fUnscribeByteBuffer check the resource's kind, while fUnscribeXmlDocument and fUnscribeSound lower the count of whatever resource holds the pointer.

Please make those three subscriptions follow one shared sequence, and let all four unsubscribe methods take a subscription only from a ready resource of their own kind. Correct callers must keep today's results, fallback notes and counts, and sounds must still hold their raw bytes.

The three decoding methods are the same procedure with different middles. Each takes a resource from fFetch, returns _pValue if the resource is ready, otherwise decodes _vData, decides what happens to the raw bytes, and calls sKeepValue when decoding works. Only the decoding step and the fate of the bytes really belong to the kind. The rest is bookkeeping on which the subscription counts depend, and it is written three times.

The copies already differ in form. fSubscribeImage and fSubscribeXmlDocument call fDropData before they look at whether decoding worked, while fSubscribeSound calls it only in the failure branch, because the sound decodes from those bytes for as long as it exists. That difference is correct, but today it shows only in where one call stands inside each method. Someone changing one of them, or adding another kind, has to compare all three bodies to see which differences are deliberate.

Releasing has a more concrete weakness. fUnscribeImage refuses a resource whose _iType is not TYPE_TEXTURE, and its comment explains why. fUnscribeByteBuffer checks both _bReady and the type. fUnscribeXmlDocument and fUnscribeSound check neither: whatever FindResourceByValue answers loses a subscription. The parameter types make a wrong pointer unlikely, but a value in the cache is stored as a void pointer, so a bad cast at a call site is enough to get there.

Take a document that is subscribed once, whose address is wrongly cast and passed to fUnscribeSound. At present FindResourceByValue finds the XML resource, Unscribe runs, and its count goes from 1 to 0. The header says that fClear frees values nobody subscribes to, so the next fClear may delete a document that its real holder still uses. With the kind checked, the resource has TYPE_XML, the request is for TYPE_SOUND, and the count stays at 1.

For subscribing, I want one template in the anonymous namespace, sSubscribeValue, which takes the fetched resource, the type constant, a policy for the raw bytes and a decoder. It answers null for a null resource, returns the stored value of a ready one, and otherwise calls the decoder. A null from the decoder means refusal: the bytes are dropped and the resource stays unready, so the next request reads it again. A value that is not null goes to sKeepValue.

The bytes policy is a small enum with BYTES_DROPPED and BYTES_HELD. I prefer it to a bool because the calls then say what they mean, and it turns the difference between sounds and the other two kinds into something visible at the call. BYTES_HELD applies only to accepted bytes; a refused sound loses its bytes just as it does now.

The other obvious shape is a private member function next to fFetch, but that needs a declaration in the header, and nothing in this sequence needs loader state. Only the sound decoder reads _pSoundProvider, and a lambda capturing this covers that. Moving the decoding into fFetch is also possible, but fFetch serves byte buffers as well and its contract is about reading, so I leave its behaviour alone and only correct the comment that says how callers subscribe.

Byte buffers should not go through the new template. Their value is the raw bytes themselves, so there is nothing to decode, and an empty buffer may well have a null data pointer. The template would take that null for a refusal. They can keep using sKeepValue directly, and the comment in fFetch should say so.

The image case needs the most care because the renderer signals failure in several ways. fTextureLoadMemory can answer null, the default texture, or a record whose _hTexture is 0, and none of these may become a cached value. The decoder therefore maps all three to null, and the method turns a null into placeholder at the end. The unknown-name branch stays in front of the shared call, since it calls fNoteFallback itself, and an undecodable picture should not get a second note from this method.

For XML the question is ownership. The unique_ptr now lives inside the decoder, so a failed parse still deletes the document, and a good parse releases it to the template. Between that release and sKeepValue there is only the dropping of the raw bytes, which I do not expect to throw. Dropping them is safe for the document because load_buffer, unlike the in-place variant, works on its own copy of the input. Malformed text still gives null and leaves the resource unready.

For sounds, the two places that note a fallback become one. Suppose a known sound is requested while _pSoundProvider is null. Today the resource is read, sound is null, fDropData runs, the name is noted once and null comes back. In the new form the decoder answers null, the template drops the bytes, and the method notes the name once and returns null. The resource's own _pSoundProvider is still set only after fGetSound has produced a sound, so a refused resource does not end up naming a provider.

For releasing, a plain function sUnscribeValue takes a resource and a type, and answers false unless the resource exists, is ready and holds that type. All four methods call it; the two that return bool pass its answer on, and the two void ones ignore it. For images the ready check is new, but sKeepValue sets _bReady when it stores a value, so a texture that was properly subscribed should always pass. The game's music code, for example, hands back each track it subscribed, and that works as before.

What a caller can notice is therefore narrow: a mismatched pointer given to fUnscribeXmlDocument or fUnscribeSound no longer changes any count. Signatures, return values for matching kinds and the counts of normal subscribe and unsubscribe pairs stay the same. A pointer the cache does not hold is still ignored, because FindResourceByValue gives null and the shared check handles that first.

Tests should pin both halves. For subscribing, I would check that a second request returns the same pointer and raises fGetSubsCount from 1 to 2, that _vData is empty after a texture or document is accepted but still filled after a sound is, and that a refused sound is unready, without bytes and noted once. For releasing, a cast document pointer given to fUnscribeSound, and a cast sound pointer given to fUnscribeXmlDocument, should each leave the count at 1, and a matching call afterwards should bring it to 0.

@@ -33,6 +33,31 @@
   // resource held before.
   resource->_iSubscribers = 0;
   resource->Subscribe();
+}
+
+// What happens to the raw bytes once a decoder has accepted them.
+enum BYTES_POLICY { BYTES_DROPPED = 0, BYTES_HELD };
+
+// The subscribed value of a resource answered by fFetch; null for a null resource. A ready resource
+// was already subscribed in fFetch. Otherwise `decode` makes the value from the raw bytes, or answers
+// null to refuse them: the bytes are dropped then, whatever the policy, and the resource stays
+// unready, so the next request reads it again.
+template <typename VALUE, typename DECODER>
+VALUE* sSubscribeValue(QS_RESOURCE* resource, int type, BYTES_POLICY policy, DECODER decode) {
+  if (resource == nullptr) return nullptr;
+  if (resource->_bReady) return static_cast<VALUE*>(resource->_pValue);
+  VALUE* value = decode(resource);
+  if (value == nullptr || policy == BYTES_DROPPED) resource->fDropData();
+  if (value != nullptr) sKeepValue(resource, value, type);
+  return value;
+}
+
+// Takes one subscription from a resource that is ready as `type`. Any other resource, or null, is
+// refused with false and keeps its count.
+bool sUnscribeValue(QS_RESOURCE* resource, int type) {
+  if (resource == nullptr || !resource->_bReady || resource->_iType != type) return false;
+  resource->Unscribe();
+  return true;
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   }
   QC_FILESYS* files = QC_FILESYS::_context;
   // After a successful read the resource is answered unsubscribed; the caller decodes it and
-  // subscribes through sKeepValue.
+  // subscribes through sSubscribeValue, or through sKeepValue for a byte buffer.
   if (files == nullptr || files->fGetResourceContent(resource) != QC_FILESYS::CONTENT_READ) {
     if (readFailed != nullptr) *readFailed = true;
     return nullptr;
@@ -175,76 +200,58 @@
     render->fNoteFallback(name);
     return placeholder;
   }
-  // The ready path was already subscribed in fFetch.
-  if (resource->_bReady) return static_cast<QS_TEXTURE*>(resource->_pValue);
-  QS_TEXTURE* texture = render->fTextureLoadMemory(reinterpret_cast<unsigned long>(resource->_vData.data()),
-                                                   resource->_iSize, name.c_str());
-  // The bytes are dropped whether or not decoding worked. A failed picture stays unready, so the
-  // next request reads it again.
-  resource->fDropData();
   // An undecodable picture is treated as a missing one: the resource stays listed and empty. The
   // renderer answers its default texture then, or a record without image when it has none.
-  if (texture == nullptr || texture == placeholder || texture->_hTexture == 0) return placeholder;
-  sKeepValue(resource, texture, QS_RESOURCE::TYPE_TEXTURE);
-  return texture;
+  QS_TEXTURE* texture = sSubscribeValue<QS_TEXTURE>(
+      resource, QS_RESOURCE::TYPE_TEXTURE, BYTES_DROPPED, [&](QS_RESOURCE* raw) -> QS_TEXTURE* {
+        QS_TEXTURE* loaded = render->fTextureLoadMemory(reinterpret_cast<unsigned long>(raw->_vData.data()),
+                                                        raw->_iSize, name.c_str());
+        if (loaded == nullptr || loaded == placeholder || loaded->_hTexture == 0) return nullptr;
+        return loaded;
+      });
+  return texture == nullptr ? placeholder : texture;
 }
 
 bool QC_RESOURCE_LOADER::fUnscribeImage(QS_TEXTURE* texture) {
   // No resource ever holds the default texture, so it finds nothing here.
-  QS_RESOURCE* resource = FindResourceByValue(texture);
-  // The type check keeps a sound, document or byte buffer that shares the pointer from being
-  // unsubscribed here.
-  if (resource == nullptr || resource->_iType != QS_RESOURCE::TYPE_TEXTURE) return false;
-  resource->Unscribe();
-  return true;
+  return sUnscribeValue(FindResourceByValue(texture), QS_RESOURCE::TYPE_TEXTURE);
 }
 
 pugi::xml_document* QC_RESOURCE_LOADER::fSubscribeXmlDocument(const std::string& name) {
-  QS_RESOURCE* resource = fFetch(name, QS_RESOURCE::TYPE_XML, nullptr);
-  if (resource == nullptr) return nullptr;
-  if (resource->_bReady) return static_cast<pugi::xml_document*>(resource->_pValue);
-  auto document = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result parsed =
-      document->load_buffer(resource->_vData.data(), resource->_vData.size(), pugi::parse_default, pugi::encoding_auto);
-  // The bytes are dropped whether or not parsing worked. On failure the unique_ptr deletes the
-  // document and the resource stays unready.
-  resource->fDropData();
-  if (!parsed) return nullptr;
-  sKeepValue(resource, document.get(), QS_RESOURCE::TYPE_XML);
-  // Ownership passes to the resource's value, which now holds the same pointer.
-  return document.release();
+  return sSubscribeValue<pugi::xml_document>(
+      fFetch(name, QS_RESOURCE::TYPE_XML, nullptr), QS_RESOURCE::TYPE_XML, BYTES_DROPPED,
+      [](QS_RESOURCE* raw) -> pugi::xml_document* {
+        auto document = std::make_unique<pugi::xml_document>();
+        const pugi::xml_parse_result parsed = document->load_buffer(
+            raw->_vData.data(), raw->_vData.size(), pugi::parse_default, pugi::encoding_auto);
+        // On failure the unique_ptr deletes the document; otherwise the resource's value owns it.
+        if (!parsed) return nullptr;
+        return document.release();
+      });
 }
 
 void QC_RESOURCE_LOADER::fUnscribeXmlDocument(pugi::xml_document* document) {
   // A document the cache does not hold is ignored without a report.
-  if (QS_RESOURCE* resource = FindResourceByValue(document)) resource->Unscribe();
+  sUnscribeValue(FindResourceByValue(document), QS_RESOURCE::TYPE_XML);
 }
 
 QC_SOUND* QC_RESOURCE_LOADER::fSubscribeSound(const std::string& name, int kind, bool isStatic) {
-  QS_RESOURCE* resource = fFetch(name, QS_RESOURCE::TYPE_SOUND, nullptr);
-  if (resource == nullptr) {
-    // Unknown, unreadable or wrongly typed names are all noted the same way.
-    _lSoundFallbacks.fNote(name);
-    return nullptr;
-  }
-  if (resource->_bReady) return static_cast<QC_SOUND*>(resource->_pValue);
-  QC_SOUND* sound = _pSoundProvider == nullptr
-                        ? nullptr
-                        : _pSoundProvider->fGetSound(resource->_vData.data(), resource->_iSize, kind, isStatic);
-  if (sound == nullptr) {
-    // A failed sound frees its bytes and leaves the resource unready, so a later request retries.
-    resource->fDropData();
-    _lSoundFallbacks.fNote(name);
-    return nullptr;
-  }
   // The raw bytes stay: the sound decodes from them for as long as it exists.
-  resource->_pSoundProvider = _pSoundProvider;
-  sKeepValue(resource, sound, QS_RESOURCE::TYPE_SOUND);
+  QC_SOUND* sound = sSubscribeValue<QC_SOUND>(
+      fFetch(name, QS_RESOURCE::TYPE_SOUND, nullptr), QS_RESOURCE::TYPE_SOUND, BYTES_HELD,
+      [this, kind, isStatic](QS_RESOURCE* raw) -> QC_SOUND* {
+        if (_pSoundProvider == nullptr) return nullptr;
+        QC_SOUND* made = _pSoundProvider->fGetSound(raw->_vData.data(), raw->_iSize, kind, isStatic);
+        if (made != nullptr) raw->_pSoundProvider = _pSoundProvider;
+        return made;
+      });
+  // Unknown, unreadable, wrongly typed and undecodable names are all noted the same way.
+  if (sound == nullptr) _lSoundFallbacks.fNote(name);
   return sound;
 }
 
 void QC_RESOURCE_LOADER::fUnscribeSound(QC_SOUND* sound) {
-  if (QS_RESOURCE* resource = FindResourceByValue(sound)) resource->Unscribe();
+  sUnscribeValue(FindResourceByValue(sound), QS_RESOURCE::TYPE_SOUND);
 }
 
 QS_RESOURCE* QC_RESOURCE_LOADER::fSubscribeByteBuffer(const std::string& name) {
@@ -264,9 +271,7 @@
 bool QC_RESOURCE_LOADER::fUnscribeByteBuffer(const std::string& name) {
   QS_RESOURCE* resource = fGetResource(name);
   // A name whose resource is unready or holds another kind is refused without changing any count.
-  if (resource == nullptr || !resource->_bReady || resource->_iType != QS_RESOURCE::TYPE_BYTE_BUFFER) return false;
-  resource->Unscribe();
-  return true;
+  return sUnscribeValue(resource, QS_RESOURCE::TYPE_BYTE_BUFFER);
 }
 
 int QC_RESOURCE_LOADER::fClear() {
